The settings page of the Vistrel panel asks the instrument for its measuring parameters each time the page is activated, but ignores the answer. If the instrument is silent when the page opens, the lists stay empty for good. If its parameters change later, the page shows old values and OK writes them back.

The page should fill its lists as soon as an activation gets an answer, and afterwards show the parameters read at each activation. A choice the operator has made but not yet sent must survive. Until the lists are filled, they should be disabled.

The settings page reads the instrument's parameters in two places. `OnInitDialog` calls `Query(m_codes)`, and if that succeeds it fills the five lists and selects an entry in each. `OnSetActive` calls `Query(codes)` on a local array, ignores the result and lets the array go out of scope. The second reading therefore costs a full transaction with the instrument and has no effect on the page.

Two faults follow from this. First, `m_bHaveStatus` is set only in `OnInitDialog`, so one failed reading there decides the fate of the page until its dialog is initialised again. The lists stay empty, and `OnOK` presumably sends nothing because of that flag. The instrument may answer on the very next activation, but nobody uses that answer.

The second fault is quieter and worse. Suppose the instrument reports density code 0 when the page opens. The density list has codes 0 to 3 and starts at code 0, so entry 0 is selected. If the instrument is later set to density 2 and the operator leaves the page and returns, the activation reads 2, drops it and still shows entry 0. On OK, `codes[0]` is 0, and that value goes into the parameter text that is sent. The panel has undone a setting that the operator never touched.

The remedy is to use the reading that is already taken. I do not want to add transactions, because the instrument is slow enough that needless traffic matters. `OnInitDialog` and `OnSetActive` should both call one routine, `FollowInstrument`, which queries once, fills the lists on the first answer and passes the reported codes to them. The number of queries stays at one when the dialog is initialised and one per activation.

Selecting the reported code on every activation would be the simplest version, but it would create a new fault. An operator who picks density 3, looks at another page and comes back would find the list reset to the instrument's value. Today that choice survives, precisely because the reading is ignored. The page therefore has to distinguish a selection it made itself from one the operator made.

I could track this with a changed flag set from `OnCommand`, but that depends on which notifications a programmatic `SetCurSel` produces, and the flag would need clearing in several places. Comparing is simpler. Each list remembers the entry that stands for the last reported code. If the current selection differs from that entry, the operator chose it, and the new reading must leave it alone. Otherwise the list moves to the new entry.

In both cases the remembered entry becomes the new reading. With 0 reported, 3 chosen and then 2 reported, the list stays on 3 and remembers 2. It still differs, so later readings keep respecting the choice. If the instrument then reports 3, for example because the values were sent and accepted, selection and report agree and the list follows the instrument again. For that reason `OnOK` needs no bookkeeping of its own. If a send did not take effect, the choice simply remains pending.

This state belongs to a single list, so I put it in a small class, `CParameterChoice`, which holds the page, the `ParameterList` entry and the remembered index. The alternative is a further array in the page beside the codes, with the comparison written inside the loop, but then filling, following and reading the selection would all keep repeating the control lookup and the null test. The class looks the control up each time instead of storing a pointer, so it cannot hold on to a control from a dialog that has since been destroyed. A missing control behaves as before: filling skips it, and `OnOK` treats it as having no selection.

Codes that no entry stands for need care. At present `SetCurSel` receives `m_codes[i] - kLists[i].firstCode` unchecked, and the comment relies on an out-of-range index giving no selection. That is safe just after the list has been filled, when nothing is selected. On a later reading the list may already show an entry, and `SetCurSel` is documented only as returning -1 for an index out of range, while -1 itself clears. So `IndexOf` checks the bounds. For density it gives 2 for code 2 and -1 for code 7, and -1 is passed on explicitly. The remembered entry is then also -1, which matches the cleared selection, so the next valid code is followed normally.

A failed reading must not disturb anything. `FollowInstrument` returns before touching the lists when `Query` fails, so a page that was filled earlier keeps its entries, its selections and its `m_bHaveStatus`. Only the opening case needs more. When the first reading fails, `OnInitDialog` disables the lists, because an empty list that can still be opened suggests a choice that does not exist. `Fill` enables them again once an answer arrives. I disable only after a failure, rather than always disabling first and enabling later, so that the normal opening does not switch the controls off and on and possibly move the focus.

`OnInitDialog` also has to set `m_bHaveStatus` to false before it reads. Until now the assignment from `Query` did this implicitly. `FollowInstrument` only ever sets the flag to true, so if the same page object were initialised a second time, a stale true would skip the filling of fresh, empty controls. `Fill` clears the selection and the remembered entry for the same reason.

In `OnOK` only the way the codes are collected changes. `Selected` yields the index plus `firstCode`, as the loop computes today, and returns false without a selection, in which case nothing is sent. The parameter text is built from the same `codes` array. `m_codes` is no longer needed, since the lists now hold what matters about the last report. One limit of the approach is that a change made at the instrument while the page stays active is noticed only at the next activation, and I accept that because a reading on OK would add traffic that the page does not have today.

A test should drive the page with a port whose `S` replies it controls. With no answer on opening and a good one on the next activation, the lists should go from empty and disabled to filled and enabled, with the reported entries selected. With density 0 and then 2, the list should show entry 2 after returning to the page, and OK should send 2 as the first parameter.

Further cases should pin down the other half. Choosing density 3 and then activating the page with a report of 2 must leave 3 selected, while another, untouched list whose code changed in the same reply must move. A failed reading on a filled page must change nothing. A report of density 7 after density 1 must clear the selection, and a following report of 1 must restore it.

@@ -1,6 +1,7 @@
 // The Vistrel driver's control panel: refused while the instrument does not
-// answer; a status page of the six status letters, a settings page for the
-// instrument's measuring parameters, and the calibration page.
+// answer; a status page of the six status letters, a settings page that
+// follows the instrument's measuring parameters and keeps the operator's
+// unsent choices, and the calibration page.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
   unsigned firstText;
   unsigned lastText;
   int firstCode;  // the code of the first entry
+
+  // The entry that stands for `code`; -1 when the list has none.
+  constexpr int IndexOf(int code) const {
+    const int index = code - firstCode;
+    const int count = static_cast<int>(lastText - firstText) + 1;
+    return index >= 0 && index < count ? index : -1;
+  }
 };
 constexpr ParameterList kLists[5] = {
     {IDC_SETTINGS_DENSITY, IDS_DENSITY_FIRST, IDS_DENSITY_FIRST + 3, 0},
@@ -102,6 +110,54 @@
   }
 }
 
+// One list of the settings page, with the entry that stands for the code the
+// instrument reported last.  A selection other than that entry is the
+// operator's own choice, and a new report leaves it alone.
+class CParameterChoice {
+ public:
+  CParameterChoice(plat::ui::Window& page, const ParameterList& list) : m_page(page), m_list(list) {}
+
+  // Fills the list, without a selection, and lets the operator use it.
+  void Fill() {
+    m_nReported = -1;
+    auto* control = Find();
+    if (control == nullptr) return;
+    FillComboFromStringTable(*control, m_list.firstText, m_list.lastText);
+    control->SetCurSel(-1);
+    control->EnableWindow(true);
+  }
+
+  // Keeps the operator out of a list that has no entries yet.
+  void Disable() {
+    if (auto* control = Find()) control->EnableWindow(false);
+  }
+
+  // Takes over a code reported by the instrument.
+  void Follow(int code) {
+    auto* control = Find();
+    if (control == nullptr) return;
+    const bool chosen = control->GetCurSel() != m_nReported;
+    m_nReported = m_list.IndexOf(code);
+    if (!chosen) control->SetCurSel(m_nReported);  // -1: no selection
+  }
+
+  // The code of the selected entry; false when there is no selection.
+  bool Selected(int& code) const {
+    const auto* control = Find();
+    const int index = control != nullptr ? control->GetCurSel() : -1;
+    if (index < 0) return false;
+    code = index + m_list.firstCode;
+    return true;
+  }
+
+ private:
+  plat::ui::Control* Find() const { return m_page.GetDlgItem(m_list.control); }
+
+  plat::ui::Window& m_page;
+  const ParameterList& m_list;
+  int m_nReported = -1;  // an entry; -1: none stands for the code
+};
+
 class CSettingsPage : public plat::ui::PropertyPage {
  public:
   CSettingsPage() : plat::ui::PropertyPage(IDD_VISTREL_SETTINGS) {}
@@ -109,21 +165,17 @@
   bool OnInitDialog() override {
     plat::ui::PropertyPage::OnInitDialog();
     CenterWindow();
-    m_bHaveStatus = Query(m_codes);
-    if (m_bHaveStatus) {
-      for (int i = 0; i < 5; ++i) {
-        auto* list = Item<plat::ui::Control>(kLists[i].control);
-        if (list == nullptr) continue;
-        FillComboFromStringTable(*list, kLists[i].firstText, kLists[i].lastText);
-        list->SetCurSel(m_codes[i] - kLists[i].firstCode);  // out of range: no selection
-      }
+    m_bHaveStatus = false;
+    if (!FollowInstrument()) {
+      for (CParameterChoice& choice : m_choices) choice.Disable();
     }
     return true;
   }
 
+  // The parameters may have changed since the last reading, or the
+  // instrument may answer for the first time.
   bool OnSetActive() override {
-    int codes[5];
-    Query(codes);
+    FollowInstrument();
     return plat::ui::PropertyPage::OnSetActive();
   }
 
@@ -134,10 +186,7 @@
     if (!m_bHaveStatus) return;
     int codes[5];
     for (int i = 0; i < 5; ++i) {
-      auto* list = Item<plat::ui::Control>(kLists[i].control);
-      const int index = list != nullptr ? list->GetCurSel() : -1;
-      if (index < 0) return;
-      codes[i] = index + kLists[i].firstCode;
+      if (!m_choices[i].Selected(codes[i])) return;
     }
     std::vector<char> reply(ReplyBufferSize(), '\0');
     const std::string parameters = std::to_string(codes[0]) + " " + std::to_string(codes[1]) + " " +
@@ -147,6 +196,19 @@
   }
 
  private:
+  // Reads the parameters and hands them to the lists, which the first answer
+  // fills.  False, with the page left as it was, when the reading fails.
+  bool FollowInstrument() {
+    int codes[5];
+    if (!Query(codes)) return false;
+    for (int i = 0; i < 5; ++i) {
+      if (!m_bHaveStatus) m_choices[i].Fill();
+      m_choices[i].Follow(codes[i]);
+    }
+    m_bHaveStatus = true;
+    return true;
+  }
+
   static bool Query(int codes[5]) {
     std::vector<char> reply(ReplyBufferSize(), '\0');
     return TransactParameters('S', reply.data(), reply.size()) == RESULT_OK &&
@@ -154,7 +216,10 @@
   }
 
   bool m_bHaveStatus = false;
-  int m_codes[5] = {};
+  CParameterChoice m_choices[5] = {
+      {*this, kLists[0]}, {*this, kLists[1]}, {*this, kLists[2]},
+      {*this, kLists[3]}, {*this, kLists[4]},
+  };
 };
 
 class CVistrelPanel : public CControlPanel {
